The checks on bounded messages are too weak. At the default limit they compare only the result's length, so wrong text or a wrong count can pass. They should pin the exact text there, and show that characters needing an escape count once towards the limit.

The check at the default limit passes kMaxMessage + 1 characters to ShownText::message and compares only size() with kMaxMessage plus the length of the closing remark. Any result of that length passes. With kMaxMessage at 65536, a result that ends in "(7 more characters)" is exactly as long as the right one ending in "(1 more characters)", and so is one whose kept characters are wrong. A text of exactly kMaxMessage characters is not tried beside it, so an off-by-one in the comparison that cuts too early could slip through there.

The second weakness concerns escapes. The nearby case of 25 letters and a bell with limit 10 has its bell in the part that is left out. It shows that the bell counts as one character in the 16, but not what happens when an escape lands in the part that is kept. The header promises that a message is cut beyond maxChars characters and that its line feeds and tabs stay. Code that measured or cut the escaped text could split an escape or cut a message that fits.

I compare whole strings instead of adding more size checks, because only the full text pins the kept characters, the ellipsis and the count together. For the default limit I build one text of kMaxMessage letters, expect it back unchanged, then append a 'z' and expect the same letters with "(1 more characters)". A different last letter makes it clear which character is dropped. The remaining cases pass a small limit, as their neighbours do, so their expected texts can be written by hand.

For example, a seven-character text of 'a', an escape character, a line feed, a tab and "bcd" with limit 4 must give "a\x1b" as visible text, then the real line feed and tab, the ellipsis and "(3 more characters)". Four bells with limit 4 must give four complete escapes and no ellipsis, although the result has 16 characters. I also put a line separator in the last kept position, since its longer escape sits right at the cut. These expectations follow from the header, so message itself should need no change.

@@ -66,8 +66,11 @@
     // 10 characters and the count of those left out.
     EXPECT_EQ(ShownText::message(QString(25, QLatin1Char('x')) + QChar(0x07), 10),
         QString(10, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral(" (16 more characters)"));
-    EXPECT_EQ(ShownText::message(QString(ShownText::kMaxMessage + 1, QLatin1Char('y'))).size(),
-        ShownText::kMaxMessage + QStringLiteral("\u2026 (1 more characters)").size());
+    // A message as long as the default limit is kept whole; of a longer one, the end is left out.
+    const QString longest(ShownText::kMaxMessage, QLatin1Char('y'));
+    EXPECT_EQ(ShownText::message(longest), longest);
+    EXPECT_EQ(ShownText::message(longest + QLatin1Char('z')),
+        longest + QChar(0x2026) + QStringLiteral(" (1 more characters)"));
     // A pair of surrogates at the cut is not split: it is left out whole, and counted so.
     const QString pair = QString::fromUcs4(U"\U0001d11e");
     EXPECT_EQ(ShownText::message(QString(3, QLatin1Char('a')) + pair + QLatin1Char('b'), 4),
@@ -75,6 +78,16 @@
     // One that fits is kept as it is, not escaped.
     EXPECT_EQ(ShownText::message(QString(2, QLatin1Char('a')) + pair + QLatin1Char('b'), 4),
         QStringLiteral("aa") + pair + QChar(0x2026) + QStringLiteral(" (1 more characters)"));
+    // The limit counts the characters of the text, not those of its escapes: an escape in the
+    // part that is kept is shown whole, and the line feed and the tab there stay.
+    EXPECT_EQ(ShownText::message(QStringLiteral("a\x1b\n\tbcd"), 4),
+        QStringLiteral("a\\x1b\n\t") + QChar(0x2026) + QStringLiteral(" (3 more characters)"));
+    // So is the escape of the last character before the cut.
+    EXPECT_EQ(ShownText::message(QStringLiteral("ab") + QChar(0x2028) + QLatin1Char('c'), 3),
+        QStringLiteral("ab\\u2028") + QChar(0x2026) + QStringLiteral(" (1 more characters)"));
+    // A text that fits is not cut, even if its escapes make it longer than the limit.
+    EXPECT_EQ(ShownText::message(QString(4, QChar(0x07)), 4),
+        QStringLiteral("\\x07\\x07\\x07\\x07"));
 }
 
 } // namespace
